The random source tests check what each helper makes of one chosen word, but not how many words it takes from the pool. A helper that drew an extra word would shift every later draw for a given seed, and the tests would still pass.

Please cover this. RandomChance, RandomFloat, RandomUIntRange and RandomIntRange should each be shown to use one word for an ordinary percent or range, in call order and also where the pool refills. Please also check that seeding again partway through restarts the sequence. Existing checks stay as they are.

The reduction cases all have the same shape. NextWordIs puts one word at g_aRandomPool[0] and sets g_nRandomPoolIndex to 0, one helper runs, and its return value is compared with the expected one. That pins the arithmetic well, but it says nothing about what the helper leaves behind in the pool.

What it leaves behind matters, because the pool is shared by every caller of the generator. RandomNext hands the state out word by word, so the result of a draw depends on how many words were taken before it. If RandomIntRange took two words and ignored the second, its own result would still be right, while each draw after it would move along by one. A sequence that is meant to follow from a seed would then change without any failing test.

A concrete case shows the gap. With the word 0x80000000 and the bounds -10 and 10, the present loop expects 0 and then goes on to the next case, where NextWordIs resets the index. A helper that took a spare word would leave the index at 2, and the loop would never look at it. With the index compared against 1 straight after the result, the same case fails and reports the word it was working on.

For the signed and float tables I can make that comparison on every iteration, since all of those cases have two different bounds and so need a word to choose a result. The unsigned table also has a case with both bounds equal to 7. There the answer is 7 whatever the word is, so a helper could reasonably return early without drawing. I do not want to turn that into a requirement by accident, so the index is compared only where the two bounds differ.

The same caution applies to RandomChance. A percent of 0 or 100 has a fixed answer, and whether a word is spent on it is probably an implementation detail that would have to be checked first. So I leave the chance table alone and pin the draw count of RandomChance with a percent of 50, where the word has to be read. For the sequence checks, the percents stay strictly between 0 and 100 for the same reason.

The index alone is a rather internal measure, and it only says something while the draw stays inside one pool. The stronger statement is about the sequence: after skipping some words and calling a helper once, the next RandomNext must return the reference word that follows the one the helper used. I can state that with the existing kReference1234 array, and it holds equally on either side of a refill.

So one test seeds with 1234, skips a number of words, calls one helper and compares the next word with kReference1234[skipped + 1]. It runs for every skip count from 0 to 38, which uses the 40 reference words up to the last one. The skip counts around the pool boundary are the ones I care about most. With 0 or 20 words skipped, the helper's own draw triggers the refill. With 19 skipped, the helper takes the last word of the pool and the RandomNext after it refills.

The four helpers have different signatures, so the test needs a common form for them. A small table of a name and a captureless lambda is enough, because such a lambda converts to a plain function pointer. The name goes into the failure message, so a broken helper is identified along with the position at which it went wrong. Four copies of the loop would check the same thing at greater length.

Counting words does not prove that the helpers read the right ones when they are mixed, so I also want a test that calls all four in a row on known words. NextWordIs can set only a single word, which is why it cannot express this. I generalise it into NextWordsAre, which takes an initializer list, fills the pool from position 0 and sets the index to 0. NextWordIs stays as a one-line wrapper, so the existing cases read exactly as before.

In the mixed test the words 0xFFFFFFFF, 0, 0x80000000 and 49 go to RandomIntRange(-10, 10), RandomUIntRange(5, 10), RandomFloat(1, 3) and RandomChance(50). They must give 10, 5, 2.0 and true. If the first helper took two words, RandomUIntRange would reduce 0x80000000 instead of 0 and return 7 rather than 5. A fifth word, 12345, is read with RandomNext at the end, and the index must then be 5. Two further rows give each helper different words, so that a constant result cannot pass by luck.

RandomChance can be followed along the whole reference sequence without any floating-point rounding, because its cases fit the rule that the remainder of the word by 100 is below the percent. I compare 40 draws at 50 percent with that rule. I then seed again and use a percent one above each word's remainder, which is the smallest percent that must succeed. I do not do the same for the range helpers, since predicting their result for arbitrary words would mean repeating their double arithmetic in the test.

Seeding deserves its own check, because every one of the sequence tests relies on SfmtInit giving a clean start. The new test seeds with 1234 or 99, draws between 0 and 21 words, and seeds with 1234 again. The index must be 20, and the next 21 words must match the reference, which takes the comparison across a second refill. That would catch a seeding routine that kept part of the old pool or left the index where it was.

The existing refill test only looks at the index once its 20 draws are over. I make it compare the index after each draw, so that it goes from 1 to 20 in single steps. The checks after that loop remain, so the twenty-first draw must still change g_aRandomPool[0] and bring the index back to 1. This covers RandomNext itself, which the helper tests use as their measure.

Outside the tests themselves little has to change. The list parameter needs the initializer_list header, and the opening comment should name both pool setters and say that the number of words taken is pinned too. No production code changes. The expected values follow from the reference words, the reduction tables and the declared purpose of the helpers, which is to reduce a word to a chance or a range.

@@ -1,16 +1,18 @@
 /*
  * Checks the name hash against fixed ids, then checks the random source against a reference
- * sequence seeded with 1234, and pins its reductions to ranges and chances. The random tests share
- * global state: SfmtInit fills g_aRandomPool and sets g_nRandomPoolIndex, and NextWordIs
- * overwrites both so that the next RandomNext returns a chosen word. That lets each reduction case
- * be traced from one exact input word. Because the state is global, each test starts with SfmtInit
- * or NextWordIs and never relies on an earlier test.
+ * sequence seeded with 1234, and pins its reductions to ranges and chances and the number of words
+ * they take from the pool. The random tests share global state: SfmtInit fills g_aRandomPool and
+ * sets g_nRandomPoolIndex, and NextWordsAre and NextWordIs overwrite both so that the next draws
+ * return chosen words. That lets each reduction case be traced from exact input words. Because the
+ * state is global, each test starts with SfmtInit, NextWordsAre or NextWordIs and never relies on
+ * an earlier test.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "System/Common/NameHash.h"
@@ -74,8 +76,12 @@
 TEST(HashRandomTest, RefillsOnTheTwentyFirstDraw)
 {
     SfmtInit(1234);
-    for (int i = 0; i < 20; ++i)
+    // The first draw refills the pool and hands out the word at 0; each later one moves the index on
+    // by one.
+    for (uint32_t drawn = 1; drawn <= 20; ++drawn) {
         RandomNext();
+        EXPECT_EQ(g_nRandomPoolIndex, drawn);
+    }
     EXPECT_EQ(g_nRandomPoolIndex, 20u);
     // A refill shows as pool[0] changing and the index moving to 1, since the word just handed out
     // was the one at 0.
@@ -85,14 +91,20 @@
     EXPECT_EQ(g_nRandomPoolIndex, 1u);
 }
 
-// Sets the pool so that the next draw returns exactly w.
-static void NextWordIs(uint32_t w)
-{
-    g_aRandomPool[0] = w;
-    // Index 0 is below the refill point of 20, so the draw reads this word without refilling the
+// Sets the pool so that the next draws return exactly these words, in this order. The pool holds at
+// most kRandomPoolSize of them.
+static void NextWordsAre(std::initializer_list<uint32_t> words)
+{
+    int i = 0;
+    for (uint32_t w : words)
+        g_aRandomPool[i++] = w;
+    // Index 0 is below the refill point of 20, so the draws read these words without refilling the
     // pool.
     g_nRandomPoolIndex = 0;
 }
+
+// Sets the pool so that the next draw returns exactly w.
+static void NextWordIs(uint32_t w) { NextWordsAre({w}); }
 
 TEST(HashRandomTest, Reductions)
 {
@@ -127,6 +139,9 @@
     for (const UIntCase& c : uints) {
         NextWordIs(c.w);
         EXPECT_EQ(RandomUIntRange(c.a, c.b), c.expected) << c.w;
+        // Equal bounds need no word to choose a result, so the draw is pinned for the others only.
+        if (c.a != c.b)
+            EXPECT_EQ(g_nRandomPoolIndex, 1u) << "words taken for " << c.w;
     }
 
     struct IntCase {
@@ -146,6 +161,7 @@
     for (const IntCase& c : ints) {
         NextWordIs(c.w);
         EXPECT_EQ(RandomIntRange(c.a, c.b), c.expected) << c.w << " in " << c.a << ".." << c.b;
+        EXPECT_EQ(g_nRandomPoolIndex, 1u) << "words taken for " << c.w;
     }
 
     struct FloatCase {
@@ -166,6 +182,95 @@
         NextWordIs(c.w);
         // Exact: the roundings are part of the result.
         EXPECT_EQ(RandomFloat(c.a, c.b), c.expected) << c.w << " in " << c.a << ".." << c.b;
+        EXPECT_EQ(g_nRandomPoolIndex, 1u) << "words taken for " << c.w;
+    }
+}
+
+// Draws count words and drops them.
+static void SkipWords(int count)
+{
+    for (int i = 0; i < count; ++i)
+        RandomNext();
+}
+
+// Seeding starts the sequence over, however many words were drawn before and from whichever seed.
+TEST(HashRandomTest, SeedingStartsTheSequenceOver)
+{
+    for (uint32_t earlierSeed : {1234u, 99u}) {
+        for (int drawn = 0; drawn <= kRandomPoolSize + 1; ++drawn) {
+            SfmtInit(earlierSeed);
+            SkipWords(drawn);
+            SfmtInit(1234);
+            ASSERT_EQ(g_nRandomPoolIndex, 20u) << drawn << " words after seed " << earlierSeed;
+            // One word more than the pool holds, so that a second refill is compared too.
+            for (int i = 0; i <= kRandomPoolSize; ++i)
+                ASSERT_EQ(RandomNext(), kReference1234[i])
+                    << "word " << i << ", " << drawn << " words after seed " << earlierSeed;
+        }
+    }
+}
+
+// A helper that took a second word would give the right result itself but shift every later draw.
+TEST(HashRandomTest, EachHelperTakesOneWord)
+{
+    struct Helper {
+        const char* name;
+        void (*draw)();
+    } helpers[] = {
+        {"RandomChance", [] { RandomChance(50); }},
+        {"RandomFloat", [] { RandomFloat(1.0f, 3.0f); }},
+        {"RandomUIntRange", [] { RandomUIntRange(5u, 10u); }},
+        {"RandomIntRange", [] { RandomIntRange(-10, 10); }},
+    };
+    // After 0 or 20 skipped words the helper's own draw refills the pool; after 19 it takes the last
+    // word and the RandomNext behind it refills.
+    for (const Helper& h : helpers) {
+        for (int skipped = 0; skipped < 39; ++skipped) {
+            SfmtInit(1234);
+            SkipWords(skipped);
+            h.draw();
+            ASSERT_EQ(RandomNext(), kReference1234[skipped + 1]) << h.name << " after " << skipped << " words";
+        }
+    }
+}
+
+TEST(HashRandomTest, MixedHelpersTakeTheWordsInOrder)
+{
+    struct Case {
+        uint32_t forInt, forUInt, forFloat, forChance;
+        int32_t expectedInt;
+        uint32_t expectedUInt;
+        float expectedFloat;
+        bool expectedChance;
+    } cases[] = {
+        {0xFFFFFFFFu, 0u, 0x80000000u, 49u, 10, 5u, 2.0f, true},
+        {0x80000000u, 0xFFFFFFFFu, 0u, 50u, 0, 10u, 1.0f, false},
+        {0u, 0xFFFFFFFEu, 0xFFFFFFFFu, 199u, -10, 9u, 3.0f, false},
+    };
+    for (const Case& c : cases) {
+        NextWordsAre({c.forInt, c.forUInt, c.forFloat, c.forChance, 12345u});
+        EXPECT_EQ(RandomIntRange(-10, 10), c.expectedInt) << c.forInt;
+        EXPECT_EQ(RandomUIntRange(5u, 10u), c.expectedUInt) << c.forUInt;
+        EXPECT_EQ(RandomFloat(1.0f, 3.0f), c.expectedFloat) << c.forFloat;
+        EXPECT_EQ(RandomChance(50), c.expectedChance) << c.forChance;
+        // The word behind the four is still there for the next draw.
+        EXPECT_EQ(RandomNext(), 12345u);
+        EXPECT_EQ(g_nRandomPoolIndex, 5u);
+    }
+}
+
+TEST(HashRandomTest, ChancesFollowTheReferenceSequence)
+{
+    SfmtInit(1234);
+    for (int i = 0; i < 40; ++i) {
+        bool expected = kReference1234[i] % 100 < 50;
+        ASSERT_EQ(RandomChance(50), expected) << "word " << i;
+    }
+    // One above the remainder is the smallest percent at which a word gives true.
+    SfmtInit(1234);
+    for (int i = 0; i < 40; ++i) {
+        int32_t percent = static_cast<int32_t>(kReference1234[i] % 100) + 1;
+        ASSERT_TRUE(RandomChance(percent)) << "word " << i << " at " << percent << "%";
     }
 }
 
